Several checks in the shared indicator tests would still pass if the rule they stand for were broken. The mixed relative strength window expects 50, which is also the flat value. The tie check uses ten equal closes, so no single close is ranked beside a tie. The one-bar volume ratio is tried only on bars without a falling day. The rising-trend stop-and-reverse test ends on the bar where the line turns. Please add cases that pin these rules down, including the falling line and its turn back up, with the indicators unchanged.

The weakness here is in what the tests can tell apart, not in the indicators themselves. In several places the expected number is one that a faulty routine would also produce, so the check passes without proving what it is meant to prove. I keep the existing checks and put beside them inputs whose results follow only from the stated rule.

Relative strength shows this most clearly. For closes 9, 10, 13, 12, 12, 10, the five-close window has G = 3 and L = -3, so the result is 50. The routine also returns 50 when nothing moves or when n is below 2, so one that gave 50 for any window with both gains and losses would pass. Widening the same window to six closes brings in the +1 change, which gives G = 4, L = -3 and 4 / 7 * 100, about 57.14. A second series, 10, 13, 12, 12, 7, has G = 3 and L = -6 and gives a third of 100, so both sides of 50 are covered.

The tie check for the rank correlation uses ten equal closes, all ranked 5.5. That proves the mean rank, but it says nothing about the ranks that follow or precede a tied group. With closes 4, 7, 7, 2 the two sevens share 1.5, 4 ranks third and 2 ranks fourth, so D is 12.5 and the result is about -19.05. A routine that ranked 4 second and 2 third after the pair would get D = 10.5 and a result of exactly 0, yet it would still pass the all-equal case. Closes 7, 3, 5, 3 put the pair at the bottom instead, with 3.5 for each and D = 15.5.

For the volume ratio, the one-bar check runs on closes 10, 11, 12, where no day falls. The result is kVolumeRatioInvalid whether or not the window length is respected, because the falling volume is 0 either way. Closes 10, 11, 9 with volumes 7, 20, 40 separate the two reasons. Three bars give 20 / 40 * 100 = 50, two bars give 0 because only the falling day counts, and one bar must still be invalid. A routine that compared the single bar with the one before the window would return 0 there.

The rising-trend test of the parabolic line stops at bar 4, where sar becomes the previous high of 16. The state set up by the turn, meaning the new extreme point and the restarted acceleration, is only read by the next bar, and that test has no next bar. I could lengthen its arrays, but the falling side has its own numbers and deserves its own name, so a short separate series is easier to follow.

In that series bar 0 has low 8, and bar 1 has low 6, so the line turns at once to the high of 10. Bar 2 then gives 10 + 0.02 * (6 - 10) = 9.92, and its new low of 5 raises the acceleration to 0.04. Bar 3 repeats the low of 5, which is not a new low, so bar 4 must be 9.534272. If an equal low also accelerated the line, bar 4 would come out near 9.44 instead.

Bar 5 has a high of 12, above the next stop of about 9.35, so the line turns up and takes 5, the lowest low of the fall, rather than its own low of 7. Bar 6 shows that the acceleration restarts: 5 + 0.02 * (12 - 5) is 5.14, whereas keeping 0.04 would give 5.28.

I derive each expected value from the rules that the indicator header states and from its inline step function, so the new checks should hold with the program as it stands. Fractional results use EXPECT_NEAR with a tight tolerance, because the order of the floating-point operations is not what these tests are about. Results that are plain whole numbers use EXPECT_EQ or EXPECT_DOUBLE_EQ, like the neighbouring checks.

@@ -24,6 +24,11 @@
   // Changes +3, -1, 0, -2 over the last five: G = 3, L = -3 -> 50; over four: +(-1,0,-2) -> 0.
   auto mixed = Closes({9, 10, 13, 12, 12, 10});
   EXPECT_EQ(RelativeStrength(mixed.data(), 5, 5), 50);
+  // Over all six the first change +1 joins in: G = 4, L = -3, off the 50 of a flat window.
+  EXPECT_NEAR(RelativeStrength(mixed.data(), 5, 6), 4.0 / 7 * 100, 1e-9);
+  // Changes +3, -1, 0, -5: G = 3, L = -6.
+  auto losing = Closes({10, 13, 12, 12, 7});
+  EXPECT_NEAR(RelativeStrength(losing.data(), 4, 5), 3.0 / 9 * 100, 1e-9);
   EXPECT_EQ(RelativeStrength(mixed.data(), 5, 4), 0);
   EXPECT_EQ(RelativeStrength(mixed.data(), 5, 1), 50);
 }
@@ -39,6 +44,13 @@
   // Ten equal closes: every price rank 5.5; D = sum (5.5 - k)^2, k = 1..10 = 82.5.
   auto equal = Closes(std::vector<int32_t>(10, 7));
   EXPECT_NEAR(RankCorrelation(equal.data(), 9, 10), (1 - 6 * 82.5 / 999) * 100, 1e-9);
+  // A tied pair on top takes up ranks 1 and 2: price ranks 3, 1.5, 1.5, 4; date 4, 3, 2, 1;
+  // D = 1 + 2.25 + 0.25 + 9 = 12.5.
+  auto tiedTop = Closes({4, 7, 7, 2});
+  EXPECT_NEAR(RankCorrelation(tiedTop.data(), 3, 4), (1 - 6 * 12.5 / 63) * 100, 1e-9);
+  // A tied pair at the bottom: price ranks 1, 3.5, 2, 3.5; D = 9 + 0.25 + 0 + 6.25 = 15.5.
+  auto tiedBottom = Closes({7, 3, 5, 3});
+  EXPECT_NEAR(RankCorrelation(tiedBottom.data(), 3, 4), (1 - 6 * 15.5 / 63) * 100, 1e-9);
   // Window taken at its end: closes 3, 1, 2 (newest 2): price ranks 1, 3, 2; date 3, 2, 1.
   auto window = Closes({50, 3, 1, 2});
   EXPECT_NEAR(RankCorrelation(window.data(), 3, 3), (1 - 6.0 * (4 + 1 + 1) / 26) * 100, 1e-9);
@@ -52,6 +64,11 @@
   auto noFall = Closes({10, 11, 12}, {5, 5, 5});
   EXPECT_EQ(VolumeRatio(noFall.data(), 2, 3), kVolumeRatioInvalid);
   EXPECT_EQ(VolumeRatio(noFall.data(), 2, 1), kVolumeRatioInvalid);
+  // The newest day fell: it counts from two bars on, but a window of one bar stays invalid.
+  auto fell = Closes({10, 11, 9}, {7, 20, 40});
+  EXPECT_DOUBLE_EQ(VolumeRatio(fell.data(), 2, 3), 50);
+  EXPECT_EQ(VolumeRatio(fell.data(), 2, 2), 0);
+  EXPECT_EQ(VolumeRatio(fell.data(), 2, 1), kVolumeRatioInvalid);
 }
 
 TEST(ParabolicSarTest, RisingTrendAcceleratesAndTurnsOnTheBreak) {
@@ -73,6 +90,29 @@
   EXPECT_DOUBLE_EQ(sar[4], 16);
 }
 
+TEST(ParabolicSarTest, FallingTrendAcceleratesOnNewLowsAndTurnsBack) {
+  std::vector<PriceBar> bars;
+  const int32_t highs[] = {10, 9, 8, 8, 7, 12, 13};
+  const int32_t lows[] = {8, 6, 5, 5, 6, 7, 8};
+  for (int i = 0; i < 7; ++i) {
+    bars.push_back(testing::Bar(2006, 1, 9 + i, lows[i], highs[i], lows[i], highs[i], 1));
+  }
+  std::vector<double> sar(7, -1);
+  ParabolicSarSeries(bars.data(), 0, 6, 0.02, 0.2, sar.data());
+  // Bar 1: low 6 < next 8: turn to falling, sar = previous hh 10; ep 6, af 0.02.
+  EXPECT_DOUBLE_EQ(sar[1], 10);
+  // Bar 2: sar = 10 + 0.02 * (6 - 10) = 9.92; ll 5, af 0.04.
+  EXPECT_NEAR(sar[2], 9.92, 1e-12);
+  // Bar 3: sar = 9.92 + 0.04 * (5 - 9.92) = 9.7232; low 5 again is no new low, af stays 0.04.
+  EXPECT_NEAR(sar[3], 9.7232, 1e-12);
+  // Bar 4: sar = 9.7232 + 0.04 * (5 - 9.7232) = 9.534272.
+  EXPECT_NEAR(sar[4], 9.534272, 1e-12);
+  // Bar 5: high 12 > next: turn to rising, sar = previous ll 5; ep 12, af back to 0.02.
+  EXPECT_DOUBLE_EQ(sar[5], 5);
+  // Bar 6: sar = 5 + 0.02 * (12 - 5) = 5.14.
+  EXPECT_NEAR(sar[6], 5.14, 1e-12);
+}
+
 TEST(ParabolicSarTest, AccelerationStopsAtTheCap) {
   std::vector<PriceBar> bars;
   for (int i = 0; i < 40; ++i) bars.push_back(testing::Bar(2006, 1, 1, 100 + 10 * i, 105 + 10 * i, 100 + 10 * i, 105 + 10 * i, 1));
